In section H of entry page 6, the layout repeats one position's horizontal place in several separate numbers. The number label, the control and, where there is one, the unit after the box each carry their own x coordinate, although they always stand at the same distance from each other. Moving a column means correcting many literals by hand, and a missed one leaves a number or a "zł" out of line. State the columns of section H and these distances once, so that the rows follow from them. The page must look exactly as it does now.

The rows of section H fall into a few columns, but the table never says so. Row captions start at x 21. A control stands at 764 when the row has one answer, and at 396 and 700 when the row has a left and a right answer. These values are bare literals, repeated wherever a row needs them, so a reader has to compare lines to find out that they are columns at all.

The repetition goes further than the columns themselves. Each number label is written with its own x, and that x is always 26 pixels less than the x of its control: 738 for 764, 370 for 396 and 674 for 700. The units follow a rule as well. A box built without an explicit width is `kBoxWidth`, which is 105, and the units at 872, 504 and 808 each start 3 pixels after the right edge of their box. Neither distance is written down anywhere in these rows.

The cost shows when a column has to move. The left column alone accounts for nine literals: three in the row of position 209, and two each for 211, 216 and 218. The single column accounts for thirteen, spread over H.2, H.4 and H.6. If one is missed, the program still compiles and the page still opens, but a number stands apart from its box. Only somebody looking closely at the screen would notice.

I therefore name the four columns as `kCaptionX`, `kSingleX`, `kLeftX` and `kRightX`, and add two small row constructors beside them. `number` takes the x of the control and places the label `kNumberOffset` to its left. `unit` takes the x of the box and places the label after `kBoxWidth` plus `kUnitGap`. Both return an ordinary label, so the builder receives the same kind of row as before, and the table keeps its one call per control.

Take position 209 as an example. Today its line gives a number label at 370, a box at 396 and a "%" at 504, all three as literals. With the new lines all three derive from `kLeftX`: 396 - 26 is 370, the box stays at 396, and 396 + 105 + 3 is 504. The row is identical. If the left column later moves to 410, changing that one constant gives 384, 410 and 518, whereas today the same move takes three corrections in this row alone.

Position 207 works the same way in the single column. Its label is at 738, its box at 764 and its "zł" at 872 today. From `kSingleX` the results are 764 - 26 = 738, 764 itself, and 764 + 105 + 3 = 872. Position 208 has no unit, so its row simply makes no `unit` call.

The vertical coordinates stay explicit in every call, because they do not follow one rule. The "zł" of H.2 is 5 pixels below the top of its box, while both "%" labels of H.3 are 6 pixels below theirs. The number of position 217 is at y 410 although its check box is at 405, unlike its neighbour 216, where both are at 405. That may be an oversight, but correcting it would move something on the screen, and this work is meant to leave the page as it is. `number` therefore receives 410 for position 217.

I considered one constructor that would produce the number, the control and the unit together. It does not fit the way the table is written: the rows are a flat list of `EntryRow` values, and a call in that list yields exactly one of them. Returning several would mean assembling the list in steps, and the table would no longer read like the form. I also considered deriving the text "207." from the position number. `EntryRow::text` is a `const char *`, so that would need static storage for each text, which is too much machinery for a short caption.

The helpers belong in an unnamed namespace in this file and not among the shared constructors in `rows.h`. The columns are particular to this page, and whether other pages keep the same 26 and 3 pixels still has to be checked before anything is shared. Some placements in section H also stay as literals on purpose. The column headings at 360 and 640 are set by eye above their columns, and the lines of the H.6 question that start at 21 are heading text, not row captions. Moving a column therefore still calls for a look at its heading.

The order of the rows must not change, because focusable rows are listed in tab order. I keep every call in its present place, so the focus still goes from 209 to 210 and then to 211. The object names do not depend on this work either, since a control is named after its position number, and those numbers stay as arguments of `box` and `check`. `entryform.cpp` takes the page through `entryPage6()`, whose signature does not change.

A test should pin the coordinates in the table, since the aim is an unchanged page. It is enough to look up the labels by text and compare their x: 738 for "207." and "220.", 370 for "209." and "216.", 674 for "210." and "219.", 872 for "zł", and 504 and 808 for the two "%" labels. The label "217." deserves its own check at x 674 and y 410, because it is the one a later tidy-up is most likely to straighten by accident. All of these values hold for the present table too, so such a test can be written first.

@@ -11,36 +11,56 @@
 
 namespace iqx::ui {
 
+namespace {
+
+// Columns of section H: the captions of the rows, and the controls, either
+// one in a row (kSingleX) or one on each side (kLeftX, kRightX).
+constexpr int kCaptionX = 21;
+constexpr int kSingleX = 764;
+constexpr int kLeftX = 396;
+constexpr int kRightX = 700;
+
+constexpr int kNumberOffset = 26; // from the start of a number to its control
+constexpr int kUnitGap = 3;       // from the right edge of a box to its unit
+
+// Number ("207.") of the position whose control starts at `controlX`.
+constexpr EntryRow number(int controlX, int y, const char *text) { return label(controlX - kNumberOffset, y, text); }
+
+// Unit ("zł", "%") after a box of the usual width that starts at `boxX`.
+constexpr EntryRow unit(int boxX, int y, const char *text) { return label(boxX + kBoxWidth + kUnitGap, y, text); }
+
+} // namespace
+
 const EntryPageTable &entryPage6()
 {
     static const EntryPageTable page{"TabSheet6", " Strona 6", {
         // H.2: cost of collecting unpaid stamp duty.
         subsection(16, 16, "H.2. Koszty ściągnięcia nieuiszczonej opłaty skarbowej od podań w 2004r."),
-        label(21, 35, "Średni koszt jednego postępowania"),
-        label(738, 35, "207."), box(207, 764, 35), label(872, 40, "zł"),
-        label(21, 65, "Liczba przeprowadzonych postępowań w 2004r."),
-        label(738, 65, "208."), box(208, 764, 65),
+        label(kCaptionX, 35, "Średni koszt jednego postępowania"),
+        number(kSingleX, 35, "207."), box(207, kSingleX, 35), unit(kSingleX, 40, "zł"),
+        label(kCaptionX, 65, "Liczba przeprowadzonych postępowań w 2004r."),
+        number(kSingleX, 65, "208."), box(208, kSingleX, 65),
 
         // H.3: sale of duty stamps, contracts of the municipality (left) and
         // of the tax offices (right).
         subsection(16, 100, "H.3. Sprzedaż znaków wartościowych w 2004r."),
         label(360, 120, "Umowy zawarte przez gminę"),
         label(640, 120, "Umowy zawarte przez urzędy skarbowe"),
-        label(21, 150, "Średnia wysokość prowizji"),
-        label(370, 150, "209."), box(209, 396, 150), label(504, 156, "%"),
-        label(674, 150, "210."), box(210, 700, 150), label(808, 156, "%"),
-        label(21, 180, "Liczba punktów sprzedaży detalicznej"),
-        label(370, 180, "211."), box(211, 396, 180),
-        label(674, 180, "212."), box(212, 700, 180),
+        label(kCaptionX, 150, "Średnia wysokość prowizji"),
+        number(kLeftX, 150, "209."), box(209, kLeftX, 150), unit(kLeftX, 156, "%"),
+        number(kRightX, 150, "210."), box(210, kRightX, 150), unit(kRightX, 156, "%"),
+        label(kCaptionX, 180, "Liczba punktów sprzedaży detalicznej"),
+        number(kLeftX, 180, "211."), box(211, kLeftX, 180),
+        number(kRightX, 180, "212."), box(212, kRightX, 180),
 
         // H.4: problems in contracting the retail sale of stamps.
         subsection(16, 220, "H.4. Problemy w zakresie zawierania umów na sprzedaż detaliczną znaków wartościowych"),
-        label(21, 250, "Procedury zamówień publicznych"),
-        label(738, 250, "213."), check(213, 764, 250),
-        label(21, 280, "Brak podmiotów chętnych do prowadzenia punktów"),
-        label(738, 280, "214."), check(214, 764, 280),
-        label(21, 310, "Inne"),
-        label(738, 310, "215."), check(215, 764, 310),
+        label(kCaptionX, 250, "Procedury zamówień publicznych"),
+        number(kSingleX, 250, "213."), check(213, kSingleX, 250),
+        label(kCaptionX, 280, "Brak podmiotów chętnych do prowadzenia punktów"),
+        number(kSingleX, 280, "214."), check(214, kSingleX, 280),
+        label(kCaptionX, 310, "Inne"),
+        number(kSingleX, 310, "215."), check(215, kSingleX, 310),
 
         // H.5: control of the bank's transfers; whether it is checked (left)
         // and whether irregularities were found (right).
@@ -49,19 +69,19 @@
         label(360, 365, "Czy dokonywana jest kontrola w"),
         label(384, 381, " podanym zakresie"),
         label(640, 365, "Czy stwierdzono nieprawidłowości"),
-        label(21, 405, "Prawidłowości wyliczania należności"),
-        label(370, 405, "216."), check(216, 396, 405),
-        label(674, 410, "217."), check(217, 700, 405),
-        label(21, 435, "Terminowości przekazywania"),
-        label(370, 435, "218."), check(218, 396, 435),
-        label(674, 435, "219."), check(219, 700, 435),
+        label(kCaptionX, 405, "Prawidłowości wyliczania należności"),
+        number(kLeftX, 405, "216."), check(216, kLeftX, 405),
+        number(kRightX, 410, "217."), check(217, kRightX, 405),
+        label(kCaptionX, 435, "Terminowości przekazywania"),
+        number(kLeftX, 435, "218."), check(218, kLeftX, 435),
+        number(kRightX, 435, "219."), check(219, kRightX, 435),
 
         // H.6: a four-line question answered by one check box.
         subsection(16, 468, "H.6. Czy przy założeniu, że zniesiona zostanie możliwość zapłaty opłaty skarbowej "
                          "znakami tej opłaty, "),
         subsection(21, 488, "istnieje potrzeba wprowadzenia przepisów umożliwiających zawieranie przez gminę "
                          "porozumień z"),
-        label(738, 502, "220."), check(220, 764, 502),
+        number(kSingleX, 502, "220."), check(220, kSingleX, 502),
         subsection(21, 508, "organami administracji publicznej na pobór opłaty skarbowej od dokonywanych przez te "
                          "organy "),
         subsection(21, 528, "czynności urzędowych lub wydawanych zaświadczeń i zezwoleń (pozwoleń, koncesji)"),
